Drawing an even ramp across the step bars by hand is awkward. Each mouse event sets just the bar under the pointer, so a quick sideways drag can pass over bars and leave them at their old values, and a slow one follows every wobble of the hand.

Holding Shift while dragging with the left button should set the steps from the pressed bar to the bar under the pointer along a straight line, in either direction. Every step set this way should be reported to the owner like any other change. Dragging without Shift should work as it does now.

At present mouseDrag() rejects the right button and hands everything else to setValueFromMouse(). That function takes one step from e.position.x and one value from e.position.y, stores the value in values[step] and calls onStepChanged once. One mouse event therefore changes exactly one step. JUCE delivers drag events at intervals rather than for every pixel, so a fast sideways movement can jump over several bars, and nothing in setValueFromMouse() makes up for the gap. Even without gaps, a level slope depends on a steady hand.

Take a display 160 pixels wide and 80 high, with 16 steps and no swing, so that each bar is 10 pixels wide. The user presses at x = 5, y = 60 and the next drag event arrives at x = 45, y = 20. Today the press sets step 0 to 0.25 and the drag sets step 4 to 0.75, while steps 1, 2 and 3 keep whatever they held. With Shift held, the same drag should leave 0.25, 0.375, 0.5, 0.625 and 0.75 in steps 0 to 4. If the gesture runs the other way, from x = 45 to x = 5, it should produce the same slope with step 4 as the starting end.

One answer would be to fill gaps in ordinary drags by remembering the previous pointer position. That needs a new member in the class, and it would also change what a plain drag does. A line from the press needs no memory, because every juce::MouseEvent already carries mouseDownPosition in the component's own coordinates. I take that route and put it behind Shift, which the present drag code gives no meaning of its own. I use the float mouseDownPosition rather than getMouseDownPosition(), since the latter rounds to whole pixels and could place a press close to a bar's edge in the neighbouring bar.

The filling goes into a file-local fillFromPress(), which mouseDrag() calls before setValueFromMouse(). It writes from the pressed step up to, but not including, the step under the pointer, and setValueFromMouse() then writes that last step as it always does. The pointer's bar therefore gets its exact value and is reported once per event. If the pointer is still over the pressed bar, the loop has nothing to do, so a vertical Shift drag behaves like a plain one. This also removes any division by zero, because the divisor last - first is only used when the two steps differ.

I interpolate by step index and not by pixel. With swing the bars have uneven widths, and a line measured in pixels would turn that unevenness into uneven value increments. Equal increments per step are what a ramp in a sequencer should have. The bars at both ends still come from stepAt(), so the choice of bar continues to respect swing.

Both paths need the same conversion from y to a value, the same store and notification, and the same test for a missing array or an empty area. I move these into valueAtY(), writeStep() and isEditable(), so that the line and the single edit cannot drift apart. The clamp matters for the line too: a pointer dragged above the display counts as 1, and the slope is computed towards 1 rather than towards something larger. The members that the helpers use are public, so the class declaration can stay as it is.

Some behaviour follows from keeping no state. Pulling a Shift drag back towards the press leaves the steps beyond the pointer at their last line values, since their earlier values are not stored. Pressing Shift halfway through a drag draws the line from the original press and overwrites freehand values in between. Releasing it returns to single-step edits. An owner also receives several onStepChanged calls for one event, at most sixteen, because the display shows no more than sixteen steps. The array elements are relaxed atomics, so an audio thread may briefly read a half-written line, but each value is valid on its own.

A test should send a drag event with a chosen press position and check the five values above, in both directions, along with the steps passed to onStepChanged. It should also check that the same event without Shift changes step 4 alone, that a Shift drag inside one bar reports just that bar, and that a null values pointer leads to no callback.

@@ -3,12 +3,51 @@
  * both take their widths from barWidth(), so the bar under the pointer is the bar that gets
  * edited, swing included. A left press or drag goes through setValueFromMouse(), which writes into
  * the array behind `values` and then calls onStepChanged. Without that array only the background
- * is drawn and edits are ignored.
+ * is drawn and edits are ignored. A drag with Shift held also goes through fillFromPress(), which
+ * sets the steps between the press and the pointer along a straight line.
  */
 #include "widgets/StepSeqDisplay.h"
 
 #include "style/UiColours.h"
 #include "widgets/ColourChoice.h"
+
+namespace
+{
+bool isEditable(const StepSeqDisplay& display) noexcept
+{
+    return display.values != nullptr && display.getHeight() > 0 && display.getWidth() > 0;
+}
+
+// The y axis points down, hence the subtraction: in a height of 80, y = 20 gives 0.75. The clamp
+// holds positions above or below the display at 1 or 0.
+float valueAtY(float y, int height) noexcept
+{
+    return juce::jlimit(0.0f, 1.0f, 1.0f - y / (float) height);
+}
+
+void writeStep(StepSeqDisplay& display, int step, float value)
+{
+    display.values[step] = value;
+    if (display.onStepChanged)
+        display.onStepChanged(step, value);
+}
+
+// Sets the steps from the pressed one up to, but not including, the one under the pointer. The
+// line runs over step numbers, not pixels, so swing does not bend it: from 0.25 on step 0 to 0.75
+// on step 4, steps 1 to 3 get 0.375, 0.5 and 0.625.
+void fillFromPress(StepSeqDisplay& display, const juce::MouseEvent& e)
+{
+    if (!isEditable(display))
+        return;
+    const int first = display.stepAt(e.mouseDownPosition.x);
+    const int last = display.stepAt(e.position.x);
+    const float from = valueAtY(e.mouseDownPosition.y, display.getHeight());
+    const float to = valueAtY(e.position.y, display.getHeight());
+    const int direction = last < first ? -1 : 1;
+    for (int step = first; step != last; step += direction)
+        writeStep(display, step, from + (to - from) * (float) (step - first) / (float) (last - first));
+}
+} // namespace
 
 StepSeqDisplay::StepSeqDisplay() = default;
 StepSeqDisplay::~StepSeqDisplay() = default;
@@ -95,6 +134,9 @@
     // The right button belongs to the colour chooser, so dragging with it must not change values.
     if (e.mods.isRightButtonDown())
         return;
+    // The step under the pointer is left to setValueFromMouse(), with or without Shift.
+    if (e.mods.isShiftDown())
+        fillFromPress(*this, e);
     setValueFromMouse(e);
 }
 
@@ -109,14 +151,8 @@
 
 void StepSeqDisplay::setValueFromMouse(const juce::MouseEvent& e)
 {
-    if (values == nullptr || getHeight() <= 0 || getWidth() <= 0)
+    if (!isEditable(*this))
         return;
-    const int step = stepAt(e.position.x);
-    // The y axis points down, hence the subtraction: in a height of 80, y = 20 gives 0.75. The
-    // clamp holds drags above or below the display at 1 or 0.
-    const float value = juce::jlimit(0.0f, 1.0f, 1.0f - e.position.y / (float) getHeight());
-    values[step] = value;
-    if (onStepChanged)
-        onStepChanged(step, value);
+    writeStep(*this, stepAt(e.position.x), valueAtY(e.position.y, getHeight()));
     repaint();
 }
